The G2P model can be loaded ahead of the first word through `ensureModelsAvailable`, but the tests do not exercise a successful call to it. They also do not cover a folder that holds the encoder but lacks the decoder.

Please extend the tests to cover both situations. Loading ahead should happen once, and the word that follows should use what was loaded, even if the vocabulary file has changed on disk since. A missing decoder should be reported as a model load failure, and the same model object should work once the decoder is in place. Callers that warm up the model rely on this.

The load-once guarantee is currently checked at the end of the greedy transcription test. That test transcribes its words and then expects one vocabulary message and one model message in the log. Loading there is triggered by `phonemize`, so the checks say nothing about a caller who loads first and transcribes later. `G2PModel` declares `ensureModelsAvailable` for that purpose, and its comment promises to load the vocabulary and models when they are not yet loaded.

The log counts are the right evidence for the new case too, because they separate one load from two without any access to private state. The two expectations would be needed three more times, so I move them into a fixture helper, `expectLoads`, which takes the expected count. It keeps the full message texts, including the 26 graphemes and 26 phonemes, and the transcription test passes `1U`. That test therefore checks exactly what it checks now.

The preloading test starts with `expectLoads(0U)` right after construction, since the header says that loading is lazy. After `ensureModelsAvailable` both counts should be 1. Counts alone would still depend on every read being logged, so I also overwrite `g2p_vocab.json` with `[]` before going on. A second call must then succeed, and `phonemize("cab")` must still give `phonemesOf("cab")`. If the model went back to the file, it would meet a JSON array where it needs an object.

To show that `[]` really is unusable, the test finishes with a second `G2PModel` over the same folder and expects `Kind::vocabLoadFailed` from it. Without that step, the overwrite could be harmless and the earlier assertions would prove less than they seem to. I replace only the vocabulary and leave the network bundles alone. The model runtime might read parts of a bundle lazily, and whether a loaded network survives the deletion of its files is a question about that runtime, not about `G2PModel`.

The other gap is a folder with half of the pair. The encoder is probably looked for before the decoder, so a folder without either network only reaches the encoder failure. To get past that point, the test writes the complete coded set and moves `G2PDecoder.mlmodelc` aside with `fs::rename`. I prefer renaming to deleting and writing again, because the same files come back unchanged and the test does not depend on whether `writeEnglish` can write over an existing bundle. `fs::rename` also throws if the bundle is not where the test thinks it is, so the setup cannot silently do nothing.

With the decoder aside, `loadFailure(model).kind()` should be `Kind::modelLoadFailed`, no "Loaded G2P CoreML models" message should exist, and `phonemize("cab")` should throw. The fixture's setup unsets `CI`, which matters here because the header says a load failure returns nothing when that variable is defined. I check the kind and not the full description. The wording probably mirrors the encoder's, but the kind is what the interface declares and is enough to tell this failure from a vocabulary failure.

After the decoder is moved back, the same object should load and transcribe "cab" as `phonemesOf("cab")`. This guards against an encoder that was loaded during the failed attempt being mistaken for a complete pair. Here I count only the model message, which should appear once. I do not use `expectLoads`, because the failed attempt may already have logged the vocabulary, and whether the retry reads it again is an implementation choice that a test should not fix.

All of this concerns tests, so callers notice nothing. The opening comment of the file lists what the tests cover, and it needs to mention loading ahead of the first word. Its phrase about each way loading can fail can stay, and the missing decoder brings the tests closer to it.

@@ -3,7 +3,8 @@
  * folder. The model loads its vocabulary and both networks on the first call that needs them, then
  * decodes greedily until the end id or a limit of 64 steps. The fixture captures the log and
  * clears the CI variable, because that variable changes what phonemize does when loading fails.
- * The tests cover decoding, the rules for vocabulary ids, and each way loading can fail.
+ * The tests cover decoding, the rules for vocabulary ids, loading ahead of the first word, and
+ * each way loading can fail.
  */
 #include "Sonavox/TTS/G2P/G2PModel.hpp"
 
@@ -55,6 +56,13 @@
         return G2PModel::G2PModelError::encoderPredictionFailed();
     }
 
+    // Checks how often the coded English set was loaded: a full load logs one message for the
+    // vocabulary and one for the models.
+    void expectLoads(std::size_t count) const {
+        EXPECT_EQ(log_->messagesContaining("Loaded G2P vocab (26 graphemes, 26 phonemes)").size(), count);
+        EXPECT_EQ(log_->messagesContaining("Loaded G2P CoreML models").size(), count);
+    }
+
     testsupport::TemporaryDirectory folder_;
     testsupport::ScopedEnvironment environment_;
     std::shared_ptr<platform::log::MemoryLogSink> log_ = std::make_shared<platform::log::MemoryLogSink>();
@@ -71,8 +79,25 @@
     EXPECT_EQ(model.phonemize(""), std::nullopt);
     // Three words were read but each load message appears once: the vocabulary and models are kept
     // between calls.
-    EXPECT_EQ(log_->messagesContaining("Loaded G2P vocab (26 graphemes, 26 phonemes)").size(), 1U);
-    EXPECT_EQ(log_->messagesContaining("Loaded G2P CoreML models").size(), 1U);
+    expectLoads(1U);
+}
+
+TEST_F(G2PModelTest, LoadsOnceAheadOfTheFirstWord) {
+    CodedG2P::writeEnglish(folder_.path());
+    G2PModel model(folder_.path());
+    // Construction alone loads nothing.
+    expectLoads(0U);
+    model.ensureModelsAvailable();
+    expectLoads(1U);
+
+    // The vocabulary on disk is unusable from here, so reading it again would fail.
+    std::ofstream(folder_ / "g2p_vocab.json") << "[]";
+    EXPECT_NO_THROW(model.ensureModelsAvailable());
+    EXPECT_EQ(model.phonemize("cab"), Phonemes(phonemesOf("cab")));
+    expectLoads(1U);
+    // A second model has nothing loaded yet and does meet the broken file.
+    G2PModel other(folder_.path());
+    EXPECT_EQ(loadFailure(other).kind(), Kind::vocabLoadFailed);
 }
 
 TEST_F(G2PModelTest, DecoderVariants) {
@@ -115,6 +140,22 @@
     EXPECT_EQ(log_->messagesContaining("Loaded G2P vocab (4 graphemes, 5 phonemes)").size(), 1U);
 }
 
+TEST_F(G2PModelTest, EncoderWithoutItsDecoder) {
+    CodedG2P::writeEnglish(folder_.path());
+    const fs::path decoder = folder_ / "G2PDecoder.mlmodelc";
+    const fs::path aside = folder_ / "aside";
+    fs::rename(decoder, aside);
+    G2PModel model(folder_.path());
+    EXPECT_EQ(loadFailure(model).kind(), Kind::modelLoadFailed);
+    EXPECT_TRUE(log_->messagesContaining("Loaded G2P CoreML models").empty());
+    EXPECT_THROW(model.phonemize("cab"), G2PModel::G2PModelError);
+
+    // Half a pair does not count as loaded: the same object works once the decoder is back.
+    fs::rename(aside, decoder);
+    EXPECT_EQ(model.phonemize("cab"), Phonemes(phonemesOf("cab")));
+    EXPECT_EQ(log_->messagesContaining("Loaded G2P CoreML models").size(), 1U);
+}
+
 TEST_F(G2PModelTest, LoadFailuresAndTheCIException) {
     G2PModel model(folder_.path());
     // The folder is empty, so the vocabulary is the first thing found missing; it is read before
